The lab tests for damaged firmware files leave two gaps. The full-upgrade test goes through eight damaged releases but looks for a specific reason on standard error for just one of them, so a release refused for the wrong reason would pass. The test for finishing an interrupted upgrade tries a single damage, a cut S-record file. We want every damaged release in the full-upgrade test checked against its own reason. We also want the interrupted case tried with damaged image and descriptor files and a checksum mismatch, with the upgrade record still usable after each refusal.

The full-upgrade test builds a table of `Cell` entries, each with a folder name, the file expected to be refused and the files of the release. From that table it builds the arguments and the expected standard output. Standard output only ever says "programming" with the file name and then "invalid file", so it tells which file was refused but not why.

The why is on standard error, and there the present test is thin. It looks for "VX1000_2_0.xml: its SHA-256 is ", which belongs to the checksum entry, and for two general lines about the upgrade stopping and the camera being refused. The empty files, the cut S-record file, the cut `.pof` and the cut XML have no reason checked in this test.

Take the `c-cut-pof` entry, whose `.pof` is cut from 2000 bytes to 600. Under the present lines, a program that refused it with some unrelated complaint would still print the expected "programming VX1000_2_0.pof" and "invalid file", and the test would pass. Under the new lines the test requires "VX1000_2_0.pof: an image of 2000 bytes announced, the file holds 600: it is cut short", so that mistake fails.

The cause is that the table has no place for a reason. I therefore put the reason into the entry, next to the file it is about. The alternative is a separate list of reasons beside the table, but then two lists must be kept in step by hand, and an entry without its reason is exactly the gap that exists now.

A plain search for each reason is not enough, because all entries use the same file names. "VX1000_2_0.xml" is refused for being cut, for being empty and for its hash, all in one run of the program. `expectReasonsInOrder` therefore starts each search after the end of the previous match. When a reason is missing it reports it and continues from the old position, so one missing reason does not make the later ones fail as well.

This relies on the program writing its reasons in the order in which it refuses the releases. The arguments are handled one after another, as the expected standard output already requires, so standard error should follow the same order. Extra lines between the reasons do no harm, because the search skips over them.

The second gap is in the interrupted upgrade. The present test puts an S-record file cut to 2500 bytes beside a sound `.pof` and a sound XML file and runs the program once. The S-record file is the first image of the set. A program that checked only the file it was about to send would pass this test, and would then notice a damaged `.pof` only after the S-record image had gone to the camera.

With the new lines, the `c-cut-pof` release also goes through the interrupted case. The camera has lost its identity, the record says `UpgradeProgress::Started`, the S-record file is sound and the `.pof` holds 600 bytes. The expected output names VX1000_2_0.pof right after "full upgrade", and `expectUntouched` then requires that the log shows no flash traffic. Today nothing exercises that combination.

Both tests need the same releases made of S-record, `.pof` and XML files, so I move those five into `damagedCaseC` and let both tests use it. The three releases with a `.bin` or `.ge2` file stay in the full-upgrade test, since the record names an S-record file, a `.pof` and an XML file. They now come after the five shared ones, while `c-empty-srec` stays first. That leaves its expected output as it is, because the expected output treats the first release differently: only the later ones print that the factory calibration file already exists.

In the interrupted test each release gets a folder of its own and a freshly written record that names that folder. The alternative is to write all releases into the single firmware folder in turn. The checksum list of one release would then stay behind and judge the next one, unless the folder were cleared each time. With separate folders the order of the releases does not matter, and the failure trace can carry the folder name.

Each release there needs its own run of the program, so a run must not meet a camera that the previous one still holds. `labtest::waitUntilIdle` exists for this, and I call it before each run. The price is five runs where there is one now. I accept that, because a single run could not show that the record survives each refusal separately.

The check on the record gets sharper too. At present it is enough that the file exists, so a record that had been emptied or moved forward would pass. The new lines parse it and require the same MAC address and serial number and a progress of `Started`. No image was stored, so any other progress would be wrong, and without the old identity the next run could not restore the camera. I do not compare the whole text, because nothing promises that the file stays the same byte for byte.

For the checksum release, the expected reason contains the hash of the XML file, computed with `platform::Sha256::of` from the same bytes that are written to disk. The list names the hash of "abc" instead, so the text ends with "SHA256SUMS lists ba7816bf". Computing the first hash keeps the test correct if the sample XML changes. For the cut S-record and XML files I check only the start of the reason, because the rest is detail that these tests should not fix.

No existing check gets weaker. The search for the start of the checksum reason gives way to one that contains the file's whole hash and the start of the listed one, and the lines about the upgrade stopping and the camera being refused stay. The interrupted test still includes a cut S-record file, now cut to 1234 bytes. The one thing still to confirm in the lab is that finishing an interrupted upgrade checks all of its files before it sends the first. The file's opening comment already promises this, so a failure there would point to a real defect.

@@ -1,7 +1,7 @@
 // No damaged file reaches a camera, with the real program against an emulated camera: each kind of damaged
 // file given to "-u" and found by "-a", "-m" and the finishing of an interrupted upgrade, and a file that
 // differs from the vendor's SHA256SUMS. Each is refused before anything is sent: camsim's log shows no flash
-// traffic, no descriptor write and no reboot.
+// traffic, no descriptor write and no reboot. Standard error gives the reason of each refusal.
 #include "LabCameras.h"
 #include "platform/Sha256.h"
 #include "procedures/ChecksumList.h"
@@ -41,6 +41,35 @@
 // The SHA-256 of "abc", from the published test vectors.
 const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A release with one damaged file: the folder it goes into, the file refused in it, how the reason on
+// standard error begins after that file's name, and every file of the release.
+struct DamagedRelease {
+    std::string folder, file, reason;
+    std::vector<std::pair<std::string, Bytes>> files;
+};
+
+// Damaged releases of a case C upgrade, for a first run and for one that finishes an interrupted upgrade.
+std::vector<DamagedRelease> damagedCaseC() {
+    const Bytes srec = srecFile(3000, 1), pof = pofFile(2000, 2), xml = text(kXml);
+    // The list vouches for the srec and the pof; the descriptor file differs from the one it lists.
+    const Bytes list = text(digestText(*platform::Sha256::of(srec)) + "  VX1000_2_0.srec\n" +
+                            digestText(*platform::Sha256::of(pof)) + " *VX1000_2_0.pof\n" + kAbcHash +
+                            "  VX1000_2_0.xml\n");
+    return {
+        {"c-empty-srec", "VX1000_2_0.srec", "the file is empty\n",
+         {{"VX1000_2_0.srec", {}}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", xml}}},
+        {"c-cut-srec", "VX1000_2_0.srec", "not a whole S-record file: ",
+         {{"VX1000_2_0.srec", cut(srec, 1234)}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", xml}}},
+        {"c-cut-pof", "VX1000_2_0.pof", "an image of 2000 bytes announced, the file holds 600: it is cut short\n",
+         {{"VX1000_2_0.srec", srec}, {"VX1000_2_0.pof", cut(pof, 600)}, {"VX1000_2_0.xml", xml}}},
+        {"c-cut-xml", "VX1000_2_0.xml", "not a whole XML document: ",
+         {{"VX1000_2_0.srec", srec}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", text(kXml.substr(0, 70))}}},
+        {"c-listed", "VX1000_2_0.xml",
+         "its SHA-256 is " + digestText(*platform::Sha256::of(xml)) + ", SHA256SUMS lists ba7816bf",
+         {{"VX1000_2_0.srec", srec}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", xml}, {kChecksumListName, list}}},
+    };
+}
+
 struct FileCheckLab : labtest::UpgradeLab {
     // A firmware folder of its own for each cell.
     std::string folder(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& files) {
@@ -50,6 +79,16 @@
             std::ofstream(path + "/" + file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Standard error gives these reasons one after the other. Files of one name are refused in several
+    // releases, so each reason is looked for only after the one before it.
+    static void expectReasonsInOrder(const std::string& err, const std::vector<std::string>& reasons) {
+        size_t from = 0;
+        for (const std::string& reason : reasons) {
+            const size_t at = err.find(reason, from);
+            EXPECT_NE(at, std::string::npos) << reason << "\n" << err;
+            if (at != std::string::npos) from = at + reason.size();
+        }
     }
     // Nothing reached the camera: no flash loader saw a datagram, no descriptor was written, no restart.
     static void expectUntouched(const Lab& lab, const std::string& name) {
@@ -107,36 +146,24 @@
     SKIP_WITHOUT_LAB();
     Lab lab(kCamera);
     makeFolders(lab);
-    const Bytes srec = srecFile(3000, 1), pof = pofFile(2000, 2), xml = text(kXml), bin = labtest::pattern(500, 3);
-    struct Cell {
-        std::string folder, file;  // the folder and the file refused in it
-        std::vector<std::pair<std::string, Bytes>> files;
+    const Bytes xml = text(kXml), bin = labtest::pattern(500, 3);
+    const std::vector<DamagedRelease> casesAandB = {
+        {"b-empty-bin", "VX1000_2_0.bin", "the file is empty\n", {{"VX1000_2_0.bin", {}}, {"VX1000_2_0.xml", xml}}},
+        {"a-empty-ge2", "VX1000_2_0.ge2", "the file is empty\n", {{"VX1000_2_0.ge2", {}}, {"VX1000_2_0.xml", xml}}},
+        {"b-empty-xml", "VX1000_2_0.xml", "the file is empty\n", {{"VX1000_2_0.bin", bin}, {"VX1000_2_0.xml", {}}}},
     };
-    const std::vector<Cell> cells = {
-        {"c-empty-srec", "VX1000_2_0.srec", {{"VX1000_2_0.srec", {}}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", xml}}},
-        {"b-empty-bin", "VX1000_2_0.bin", {{"VX1000_2_0.bin", {}}, {"VX1000_2_0.xml", xml}}},
-        {"a-empty-ge2", "VX1000_2_0.ge2", {{"VX1000_2_0.ge2", {}}, {"VX1000_2_0.xml", xml}}},
-        {"b-empty-xml", "VX1000_2_0.xml", {{"VX1000_2_0.bin", bin}, {"VX1000_2_0.xml", {}}}},
-        {"c-cut-srec", "VX1000_2_0.srec",
-         {{"VX1000_2_0.srec", cut(srec, 1234)}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", xml}}},
-        {"c-cut-pof", "VX1000_2_0.pof", {{"VX1000_2_0.srec", srec}, {"VX1000_2_0.pof", cut(pof, 600)}, {"VX1000_2_0.xml", xml}}},
-        {"c-cut-xml", "VX1000_2_0.xml",
-         {{"VX1000_2_0.srec", srec}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", text(kXml.substr(0, 70))}}},
-        // The list vouches for the srec and the pof; the descriptor file differs from the one it lists.
-        {"c-listed", "VX1000_2_0.xml",
-         {{"VX1000_2_0.srec", srec}, {"VX1000_2_0.pof", pof}, {"VX1000_2_0.xml", xml},
-          {kChecksumListName, text(digestText(*platform::Sha256::of(srec)) + "  VX1000_2_0.srec\n" +
-                                   digestText(*platform::Sha256::of(pof)) + " *VX1000_2_0.pof\n" + kAbcHash +
-                                   "  VX1000_2_0.xml\n")}}},
-    };
+    std::vector<DamagedRelease> releases = damagedCaseC();
+    releases.insert(releases.end(), casesAandB.begin(), casesAandB.end());
     std::vector<std::string> args = {"-d", "-s"};
     std::string expected;
+    std::vector<std::string> reasons;
     bool first = true;
-    for (const Cell& cell : cells) {
-        const std::string path = folder(cell.folder, cell.files);
+    for (const DamagedRelease& release : releases) {
+        const std::string path = folder(release.folder, release.files);
         args.insert(args.end(), {"-p" + path, "-a"});
         expected += "path set to " + path + "\n\nfull upgrade\n" + (first ? "" : "\nfactory calibration file already exists\n") +
-                    "programming " + cell.file + "\ninvalid file\n\n";
+                    "programming " + release.file + "\ninvalid file\n\n";
+        reasons.push_back(release.file + ": " + release.reason);
         first = false;
     }
     // The fleet upgrade refuses the same way.
@@ -151,7 +178,7 @@
                         "\npress ENTER to continue\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(r.err.find("VX1000_2_0.xml: its SHA-256 is "), std::string::npos) << r.err;
+    expectReasonsInOrder(r.err, reasons);
     EXPECT_NE(r.err.find("the upgrade stops before it changes anything on the camera\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  003053000001 \"21001\" refused\n"), std::string::npos) << r.err;
     expectUntouched(lab, "cam");
@@ -164,22 +191,34 @@
     // The camera lost its identity in an earlier run that had not yet stored the images.
     Lab lab(camera("cam", "10:20:30:40:00:00", "10.77.1.20", "VX-1000", "serial = "));
     makeFolders(lab);
-    put("VX1000_2_0.srec", cut(srecFile(3000, 1), 2500));
-    put("VX1000_2_0.pof", pofFile(2000, 2));
-    put("VX1000_2_0.xml", text(kXml));
     std::ofstream(work + "/vx-1000_21001.conf", std::ios::binary) << std::string(kCalibrationFileSize, '\0');
-    const UpgradeRecord record{"VX-1000", "003053000001", "21001", "10.77.1.20", firmware + "/", "VX1000_2_0.srec",
-                               "VX1000_2_0.pof", "VX1000_2_0.xml", "vx-1000_21001.conf", UpgradeProgress::Started};
-    const std::string recordFile = work + "/" + upgradeRecordFileName(record.mac);
-    std::ofstream(recordFile) << formatUpgradeRecord(record);
-
-    const auto r = run(lab, {"-d", "-s", "-p" + firmware, "-a"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(afterPrompt(r.out), "path set to " + firmware + "\n\nfull upgrade\nprogramming VX1000_2_0.srec\ninvalid file\n\n"
-                                  "\npress ENTER to continue\n");
-    EXPECT_NE(r.err.find("VX1000_2_0.srec: not a whole S-record file: "), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(recordFile)) << "the next run finishes the upgrade once the file is sound";
-    expectUntouched(lab, "cam");
+    // One run for each damaged release, with a record that names the release's own folder.
+    for (const DamagedRelease& release : damagedCaseC()) {
+        SCOPED_TRACE(release.folder);
+        const std::string path = folder(release.folder, release.files);
+        const UpgradeRecord record{"VX-1000", "003053000001", "21001", "10.77.1.20", path + "/", "VX1000_2_0.srec",
+                                   "VX1000_2_0.pof", "VX1000_2_0.xml", "vx-1000_21001.conf", UpgradeProgress::Started};
+        const std::string recordFile = work + "/" + upgradeRecordFileName(record.mac);
+        std::ofstream(recordFile) << formatUpgradeRecord(record);
+
+        labtest::waitUntilIdle(lab, "cam");
+        const auto r = run(lab, {"-d", "-s", "-p" + path, "-a"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(afterPrompt(r.out), "path set to " + path + "\n\nfull upgrade\nprogramming " + release.file +
+                                      "\ninvalid file\n\n\npress ENTER to continue\n");
+        EXPECT_NE(r.err.find(release.file + ": " + release.reason), std::string::npos) << r.err;
+        expectUntouched(lab, "cam");
+
+        // The record still says who the camera was, and that no image was stored.
+        ASSERT_TRUE(fs::exists(recordFile)) << "the next run finishes the upgrade once the file is sound";
+        const Bytes bytes = labtest::fileBytes(recordFile);
+        std::string problem;
+        const auto kept = parseUpgradeRecord(std::string(bytes.begin(), bytes.end()), problem);
+        ASSERT_TRUE(kept.has_value()) << problem;
+        EXPECT_EQ(kept->mac, record.mac);
+        EXPECT_EQ(kept->serial, record.serial);
+        EXPECT_TRUE(kept->progress == UpgradeProgress::Started);
+    }
 }
 
 }  // namespace
